When the enthalpy covariance matrix rebuilt for the phases' end-members is not symmetric, the run stops without saying which end-members disagree. Report on standard error the pair that differs most, with their phases and both covariances, so the bad data can be traced. Keep the stop message and tolerance.

After copying each end-member's covariance row into cov, finishcov compares cov[j][i] with cov[i][j] for each pair above the diagonal. It calls bombout with "matrix not symmetric" at the first pair that differs by more than 0.00001. At that moment i and j are known, but neither they nor the two values reach the user. With many phases loaded, that leaves no clue where to look.

The first failing pair is also a poor choice to report, because it depends only on position order. I therefore let the scan finish and keep the pair with the largest difference. The running maximum starts at 0.00001 and the comparison stays strict, so the run stops in exactly the cases where it stops now. A position number means little to a user, so a small helper turns it into "end-member in phase", or into the phase name alone for a single phase, where posem is 0. I send the detail through contextline, which the program uses to say on standard error what failed and where. The bombout text stays as it is, in case a test or a user relies on it.

Suppose cov[2][3] is 0.5 and cov[3][2] is 0.50002, while cov[4][7] is 1.2 and cov[7][4] is 0.3. The present code stops at positions 2 and 3 and prints only the bare message. The new code passes over that small mismatch, names the end-members at positions 4 and 7, gives 1.2 and 0.3, and then stops with the same message. If the largest difference is 0.00001 or less, finishcov returns silently as before.

Six decimals are enough for trimmedreal here, because two values more than 0.00001 apart cannot round to the same text. A test should pin down the unchanged stop text, the choice of the worst pair over an earlier one, and the naming of both a solution-phase end-member and a single phase. It probably has to spoil the symmetry of the dataset's cov before calling setupemtd.

@@ -69,6 +69,14 @@
   for (int k = 1; k <= rl.nem; ++k)
     if (rl.emname[k] == name) return static_cast<int16>(k);
   return 0;
+}
+
+// The end-member at a position as a report names it: "end-member in phase",
+// or the name of a single phase.
+std::string placename(int p) {
+  if (w.posem[p] == 0) return prec0[w.posphase[p]].name.str();
+  ptype1& s = prec1[w.posphase[p]];
+  return s.em[w.posem[p]].name + " in " + s.name.str();
 }
 
 void adddqf(tdvector& t, real a, real b, real c) {
@@ -345,9 +353,22 @@
     const emvector& row = *viewof(k).covrow;
     for (int m = 1; m <= w.npos; ++m) cov[k][m] = row[m];
   }
+  real worst = 0.00001L;  // differences up to this are rounding
+  int wi = 0, wj = 0;     // the pair that differs most, 0 when none does
   for (int i = 1; i <= w.npos; ++i)
-    for (int j = i + 1; j <= w.npos; ++j)
-      if (std::fabs(cov[j][i] - cov[i][j]) > 0.00001L) bombout("finishcov", "matrix not symmetric", myfault);
+    for (int j = i + 1; j <= w.npos; ++j) {
+      const real diff = std::fabs(cov[j][i] - cov[i][j]);
+      if (diff > worst) {
+        worst = diff;
+        wi = i;
+        wj = j;
+      }
+    }
+  if (wi == 0) return;
+  const std::string a = placename(wi), b = placename(wj);
+  contextline("covariance of " + a + " and " + b + ": " + trimmedreal(6, cov[wi][wj]) + " in the row of " + a +
+              ", " + trimmedreal(6, cov[wj][wi]) + " in the row of " + b);
+  bombout("finishcov", "matrix not symmetric", myfault);
 }
 
 // Row and covariance row of the end-member at position p of the named phase.
